When setup of the WMI service stand-in fails, its message makes the test author hunt for the cause. Errors in the built-in schema and errors in a test's own instance text are both reported against `monitor.mof`, and only the first one appears, with no view of the offending line. A namespace failure omits which namespace it was, and a missing disk or event class loses the repository's explanation. Please make these failures self-explanatory: tell the two MOF texts apart, list the reported MOF errors with the source line and column marked, name the namespace, and give the repository's reason for a missing class. Successful runs should behave as they do now.

`Start` compiles two MOF texts in one loop: `kMonitorSchema` and the caller's `instancesMof`. Both go to `CompileMofText` under the name `monitor.mof`, and a failure returns `loaded.errors.front().text()`. That text has the form file, line, column, message, so the line number is ambiguous. Line 3 of `monitor.mof` may be in the schema or in the text a test has passed in, and the author has to open both to find out.

The second loss is `front()`. `MofLoadResult` carries a vector of diagnostics, and the loop keeps one of them. If the compiler reports two mistakes, the author fixes one, reruns and meets the next. Whether the compiler often reports several at once still has to be checked, but printing the vector costs nothing when it holds a single entry.

The other failures have the same character. The namespace loop creates `root\CIMv2` and `root\QXQ\default`, yet its message says only "namespace:" and the error text. In `DiskEvent`, a failed `get_class` for the disk class is checked with a bare `EXPECT_TRUE(diskClass)`, so the error inside the result is dropped. For the event class it is worse: a failed lookup becomes `nullptr`, `MakeInstanceEvent` then reports a failure of its own, and the original reason is gone by the time `EXPECT_TRUE(event)` fires.

For the MOF texts I pair each one with its own file name in a small struct, `MofSource`, and loop over the two pairs. The schema becomes `monitor_schema.mof` and the caller's text becomes `instances.mof`. The order stays schema first, because the instances refer to its classes. The struct holds a `std::u16string_view`, which is safe because `kMonitorSchema` is static and `instancesMof` outlives the loop. It also avoids building a string from the schema and copying the caller's text. I could keep the loop as it is and put a label in front of the message, but the compiler already prints the file name it is given, so a distinct name is the simpler way.

Since the texts are literals inside test code, a line number alone still means counting lines in a raw string. `DescribeErrors` therefore prints each diagnostic, then the line it points at, then a caret under the column. Take an instance text whose first line switches the namespace, whose second is `instance of QXVelDiskThresh {` and whose third is `  Name = 5;`, and suppose the compiler objects at line 3, column 10. Today the failure reads `MOF: monitor.mof:3:10:` plus the message. With the change it reads `MOF: instances.mof:3:10:` plus the message, followed by the line `Name = 5;` with a caret under the `5`.

The caret is only right if every source character takes exactly one output character. That rules out `::testing::PrintToString` for the excerpt, because an escaping printer would probably double the backslashes that namespace pragmas are full of and push the caret to the wrong place. `Printable` maps each UTF-16 unit to one `char`: printable ASCII stays, a tab or carriage return becomes a space, and anything else becomes `?`. A non-ASCII name loses its spelling in the excerpt, which I accept for a test message. The same function serves the namespace and event class names, so there is one conversion rather than two.

Some diagnostics have no usable position. `MofDiagnostic` starts with line and column at 0, and I assume that real positions count from 1. `LineOf` returns an empty view for a line below 1 or past the end of the text, and `DescribeErrors` then prints the diagnostic without an excerpt. The caret is drawn only for a column between 1 and one past the end of the line, so an error at the end of a line still gets its mark. A diagnostic that names another file, such as one pulled in by an include, gets no excerpt either, because its line number says nothing about the text at hand.

In `DiskEvent` I stream the error's message into the expectation on `diskClass`. The gtest macro evaluates the streamed part only on failure, so calling `error()` there is safe. The event class gets its own expectation with its name and the repository's reason, followed by an early `nullptr` return like the one for the disk class. Continuing with a null class would only produce a second failure for the same cause. After that check the class can be passed on directly as `*eventClass`.

Callers see no difference when setup works. The evaluate tests build modification events with values as odd as 101 percent free, and creation events for `C:`, and neither the values nor the event construction change. A missing event class still gives a failed expectation and a null pointer. What does change is the text of the failures, including the disappearance of the name `monitor.mof`, so anything matching on that name would need to follow. I think that is unlikely for a support class.

A test worth having passes `Start` an instance text with a deliberate mistake on a known line. It should check that the result is a failure and that its message contains `instances.mof` and the text of the offending line. It should put a backslash before the mistake on that line and check the caret's offset, since that is the case an escaping printer would get wrong. It would also settle my assumption that columns count from 1.

@@ -2,11 +2,14 @@
  * Builds a repository holding the monitor's classes, runs a service on it and makes disk events
  * from the same class definitions. Start has to succeed before DiskEvent is called, because the
  * events take their classes from the repository that Start opens. Each failing step in Start ends
- * it with a message naming the step.
+ * it with a message naming the step; for MOF errors the message also quotes the lines at fault.
  */
 #include "monitor/tests/support/wmi_service.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wbem/events/event_objects.h"
 #include "wbem/mof/mof_loader.h"
@@ -30,6 +33,56 @@
 };
 )";
 
+namespace {
+
+// A MOF text that Start compiles, with the file name its errors are reported under.
+struct MofSource {
+  std::string name;
+  std::u16string_view text;
+};
+
+// `text` for a failure message. Each UTF-16 unit gives exactly one character, so that columns
+// keep their place: blanks for tabs and carriage returns, '?' for what is not printable ASCII.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c == u'\t' || c == u'\r') c = u' ';
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// Line `number` of `text`, counted from 1, without its newline; empty when there is no such line.
+std::u16string_view LineOf(std::u16string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(u'\n'));
+}
+
+// All of `errors`, each followed by the line of `source` it points at and a caret under its column.
+std::string DescribeErrors(const MofSource& source, const std::vector<wbem::MofDiagnostic>& errors) {
+  std::string out;
+  for (const wbem::MofDiagnostic& error : errors) {
+    if (!out.empty()) out += '\n';
+    out += error.text();
+    // The line numbers of an included file say nothing about this text.
+    if (error.file != source.name) continue;
+    const std::u16string_view line = LineOf(source.text, error.line);
+    if (line.empty()) continue;
+    out += "\n  " + Printable(line);
+    if (error.column < 1) continue;
+    const size_t before = static_cast<size_t>(error.column) - 1;
+    if (before <= line.size()) out += "\n  " + std::string(before, ' ') + '^';
+  }
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ServiceRunner::Start(const std::u16string& instancesMof) {
   auto repo = wbem::Repository::ForMachine();
   if (!repo) return ::testing::AssertionFailure() << "repository: " << repo.error().message;
@@ -37,13 +90,16 @@
   // The namespaces are created first because the MOF text below switches into them.
   for (const char16_t* ns : {u"root\\CIMv2", u"root\\QXQ\\default"}) {
     wbem::Status created = mRepository->create_namespace(ns);
-    if (!created) return ::testing::AssertionFailure() << "namespace: " << created.error().message;
+    if (!created) {
+      return ::testing::AssertionFailure() << "namespace " << Printable(ns) << ": " << created.error().message;
+    }
   }
   // The order matters: the schema defines the classes that the instances in the second text refer
-  // to.
-  for (const std::u16string& text : {std::u16string(kMonitorSchema), instancesMof}) {
-    wbem::MofLoadResult loaded = wbem::CompileMofText(text, "monitor.mof", *mRepository);
-    if (!loaded.ok()) return ::testing::AssertionFailure() << "MOF: " << loaded.errors.front().text();
+  // to. Each text has a file name of its own, so that an error tells which of the two it is in.
+  for (const MofSource& source :
+       {MofSource{"monitor_schema.mof", kMonitorSchema}, MofSource{"instances.mof", instancesMof}}) {
+    wbem::MofLoadResult loaded = wbem::CompileMofText(source.text, source.name, *mRepository);
+    if (!loaded.ok()) return ::testing::AssertionFailure() << "MOF: " << DescribeErrors(source, loaded.errors);
   }
   auto started = wbem::ScopedService::Start(mRepository);
   if (!started) return ::testing::AssertionFailure() << "service: " << started.error().message;
@@ -59,7 +115,7 @@
                                                   bool modification) {
   const std::u16string ns = u"root\\CIMv2";
   auto diskClass = mRepository->get_class(ns, u"Win32_PerfFormattedData_PerfDisk_LogicalDisk");
-  EXPECT_TRUE(diskClass);
+  EXPECT_TRUE(diskClass) << diskClass.error().message;
   if (!diskClass) return nullptr;
   auto make = [&](UINT32 free) {
     wbem::Object disk = wbem::Object::MakeInstance(*diskClass);
@@ -71,7 +127,10 @@
   // two differ: 20 free now means 21 before. A creation has no earlier state and passes null.
   auto change = modification ? wbem::events::InstanceChange::Modification : wbem::events::InstanceChange::Creation;
   auto eventClass = mRepository->get_class(ns, wbem::events::EventClassName(change));
-  auto event = wbem::events::MakeInstanceEvent(eventClass ? *eventClass : nullptr, change, make(freePercent),
+  // Checked here because MakeInstanceEvent could not tell why the class is missing.
+  EXPECT_TRUE(eventClass) << Printable(wbem::events::EventClassName(change)) << ": " << eventClass.error().message;
+  if (!eventClass) return nullptr;
+  auto event = wbem::events::MakeInstanceEvent(*eventClass, change, make(freePercent),
                                                modification ? make(freePercent + 1) : nullptr,
                                                wbem::events::FileTimeOf(std::chrono::system_clock::now()));
   EXPECT_TRUE(event);
